The conversion benchmark measures one kind of picture: 4:2:0 chroma, BT.601, studio range. YuvToRgba also accepts chroma at full height or full resolution, the BT.709 matrix and full-range samples, and the benchmark says nothing about the speed or accuracy of any of these. I want 4:2:2, 4:4:4, BT.709, full range, and BT.709 with full range each timed against a floating-point reference that is correct for that format, with the same counters. The existing benchmark must keep its name, its input and its reference results, so that its figures stay comparable.

The benchmark can describe only one picture format, because the format is spread over the code as constants. Frame allocates each chroma plane as WIDTH * HEIGHT / 4 bytes. ReferenceToRgba halves both chroma coordinates and multiplies by literal BT.601 studio-range factors. FixedToRgba sets the two chroma strides to WIDTH / 2 and leaves the other fields of YuvPlanes at their defaults.

Those defaults are chroma shifts of 1 in both directions, YuvMatrix::Bt601 and fullRange false. YuvPlanes lets a caller change each of them, and the converter probably takes different factors or a different path through the chroma when that happens. A slow or inaccurate 4:4:4 or BT.709 conversion would therefore leave today's speedup and max_difference unchanged.

Setting the extra fields in FixedToRgba alone is not enough, because the reference would then be wrong. Take a pixel with Y' = 100, Cb = 128 and Cr = 178. The present reference computes l = 1.164 * 84 = 97.776, so red is 97.776 + 79.8 = 177.576, which rounds to 178. Green is 97.776 - 40.65 = 57.126, which rounds to 57, and blue rounds to 98.

Under BT.709 studio range the same samples should give red 97.776 + 1.793 * 50 = 187.426, rounded to 187, and green 97.776 - 0.533 * 50 = 71.126, rounded to 71. A correct BT.709 conversion compared with the present reference would show a difference of 14 in green for this pixel alone. With the new factors the reference gives 187, 71 and 98, so max_difference again measures the error of the fixed-point code.

Full range changes the luma term as well as the chroma factors. The black level becomes 0 and the luma factor becomes 1. For the same pixel in BT.601 full range, red is 100 + 70.1, which rounds to 170, green is 100 - 35.705, which rounds to 64, and blue is 100. This is why the black level belongs with the five factors and cannot stay as a literal 16 in the loop.

The plane sizes have to follow the format too. A present chroma plane holds 76,800 samples, in 240 rows of 320. In 4:2:2 the chroma keeps all 480 rows, so it needs 153,600 samples, and 4:4:4 needs 307,200. If I passed chromaShiftY = 0 with the present buffers, the converter would be asked for rows that do not exist. Frame therefore takes the format, computes its chroma stride and sizes both chroma planes from it. WIDTH and HEIGHT are both even, so the shifts divide exactly and no rounding up is needed.

I put the four properties into a small PictureFormat whose defaults match those of YuvPlanes, and Frame carries it. Both conversions then read the layout, matrix and range from the same object, so they cannot disagree about what the samples mean. Using YuvPlanes itself as the description is tempting, but it also holds plane pointers and strides, which have no meaning before the buffers exist.

For the factors I considered deriving everything from the luma weights of each standard. That would be compact, but it would turn 1.164 into a longer fraction and could move a few rounded results of the existing case. The reference stands for the conversion that the movie path used before, so its BT.601 studio-range numbers should stay as they are. I keep those literals and write the other three sets beside them, with the studio-range BT.709 set at the same three decimals.

The reference is also timed, so making it general must not slow it down for a trivial reason. It writes through a uint8_t pointer, and the compiler must assume that such writes may alias an object reached through a reference, including the frame's format. I therefore copy the factors and the two shifts into locals before the loops. The multiplications and the three roundings per pixel remain, and they probably still dominate the cost. The variable shift may have a small effect on the time, which I accept in exchange for having one reference loop.

The alternative is a separate reference function for each format, or a template over the format. Separate functions would repeat the loop and could drift apart. A template would keep the shifts constant, but it adds machinery to code whose value lies in being easy to check by eye. One loop with named factors can be compared directly with the three colour equations.

The existing benchmark keeps the name BM_YuvToRgbaAgainstReference and its registration, and it runs the shared body with a default PictureFormat. Its plane sizes are the same as before, and the samples are still drawn in the order y, cb, cr from the same seed, so the content is unchanged. The reference uses the same black level, factors and chroma positions for it, so its output is the same as well.

The new cases are registered with BENCHMARK_CAPTURE under BM_YuvToRgbaInFormat, so each one has a readable name and can be selected with a filter. I vary the chroma layout on its own, the matrix on its own and the range on its own, and then combine BT.709 with full range, because that pair needs a fourth set of factors. A full cross product would give twelve runs, and the extra ones would mostly repeat combinations of independent choices.

The layouts are worth separate entries because they change how much memory is read. In 4:2:0, picture row 1 uses chroma row 0, while in 4:2:2 and 4:4:4 it uses chroma row 1. In 4:4:4 each pixel also has its own Cb and Cr, so any work that the converter shares between two neighbouring pixels no longer applies. Its speedup may well differ from the 4:2:0 figure, and that is the information missing today.

What to check afterwards is simple. The default case should show the same max_difference as before, and each new case should show a small one. A large value in a single case would point to a wrong factor set or a wrong chroma position, either in the reference or in the converter. max_difference stays a reported counter and not an assertion, because I have no measured bound for the new formats. The picture offset passed to YuvToRgba also stays at 0, 0, since cropping is a separate question from the format.

@@ -1,6 +1,7 @@
 // Movie frames: the Y'CbCr to RGBA conversion every shown frame passes
-// through, against the per-pixel floating-point conversion it replaced
-// (kept here as the reference), and whole movies decoded and shown frame
+// through, in the usual chroma layouts, both matrices and both ranges,
+// against the per-pixel floating-point conversion it replaced (kept here
+// as the reference), and whole movies decoded and shown frame
 // by frame.
 #include "platform/movie_video.h"
 #include "platform/yuv_to_rgba.h"
@@ -22,13 +23,51 @@
 constexpr int WIDTH = 640;
 constexpr int HEIGHT = 480;
 
-// A 4:2:0 frame of varied content.
+// How a stream stores its pictures; the defaults are those of YuvPlanes:
+// 4:2:0, BT.601, studio range.
+struct PictureFormat {
+    int chromaShiftX = 1;
+    int chromaShiftY = 1;
+    platform::YuvMatrix matrix = platform::YuvMatrix::Bt601;
+    bool fullRange = false;
+};
+
+// The reference's factors, with l = luma * (Y' - black):
+// R = l + redCr * Cr, G = l - greenCb * Cb - greenCr * Cr,
+// B = l + blueCb * Cb.
+struct ReferenceFactors {
+    int black;
+    double luma;
+    double redCr;
+    double greenCb;
+    double greenCr;
+    double blueCb;
+};
+
+ReferenceFactors FactorsOf(const PictureFormat& format)
+{
+    const bool bt709 = format.matrix == platform::YuvMatrix::Bt709;
+    if (format.fullRange) {
+        return bt709 ? ReferenceFactors{0, 1.0, 1.5748, 0.1873, 0.4681, 1.8556}
+                     : ReferenceFactors{0, 1.0, 1.402, 0.3441, 0.7141, 1.772};
+    }
+    return bt709 ? ReferenceFactors{16, 1.164, 1.793, 0.213, 0.533, 2.112}
+                 : ReferenceFactors{16, 1.164, 1.596, 0.392, 0.813, 2.017};
+}
+
+// A frame of varied content, its chroma planes sized for its format.
 struct Frame {
+    PictureFormat format;
+    int chromaStride;
     std::vector<uint8_t> y = std::vector<uint8_t>(WIDTH * HEIGHT);
-    std::vector<uint8_t> cb = std::vector<uint8_t>(WIDTH * HEIGHT / 4);
-    std::vector<uint8_t> cr = std::vector<uint8_t>(WIDTH * HEIGHT / 4);
-
-    Frame()
+    std::vector<uint8_t> cb;
+    std::vector<uint8_t> cr;
+
+    explicit Frame(const PictureFormat& pictureFormat)
+        : format(pictureFormat),
+          chromaStride(WIDTH >> pictureFormat.chromaShiftX),
+          cb(static_cast<size_t>(chromaStride * (HEIGHT >> pictureFormat.chromaShiftY))),
+          cr(cb.size())
     {
         uint32_t seed = 12345;
         auto next = [&seed] { return static_cast<uint8_t>((seed = seed * 1664525u + 1013904223u) >> 24); };
@@ -40,23 +79,27 @@
 
 uint8_t ClampReference(double v) { return static_cast<uint8_t>(std::clamp(std::lround(v), 0L, 255L)); }
 
-// The conversion the movie path used before: BT.601 studio range, doubles
-// and three roundings a pixel.
+// The conversion the movie path used before, doubles and three roundings
+// a pixel, with the factors and chroma layout of the frame's format.
 void ReferenceToRgba(const Frame& f, std::vector<uint8_t>& rgba)
 {
+    // Local copies: the byte writes below could alias the frame's own.
+    const ReferenceFactors k = FactorsOf(f.format);
+    const int shiftX = f.format.chromaShiftX;
+    const int shiftY = f.format.chromaShiftY;
     rgba.assign(static_cast<size_t>(WIDTH) * HEIGHT * 4, 255);
     for (int y = 0; y < HEIGHT; ++y) {
         const uint8_t* yRow = f.y.data() + static_cast<ptrdiff_t>(y) * WIDTH;
-        const uint8_t* cbRow = f.cb.data() + static_cast<ptrdiff_t>(y >> 1) * (WIDTH / 2);
-        const uint8_t* crRow = f.cr.data() + static_cast<ptrdiff_t>(y >> 1) * (WIDTH / 2);
+        const uint8_t* cbRow = f.cb.data() + static_cast<ptrdiff_t>(y >> shiftY) * f.chromaStride;
+        const uint8_t* crRow = f.cr.data() + static_cast<ptrdiff_t>(y >> shiftY) * f.chromaStride;
         uint8_t* out = rgba.data() + static_cast<size_t>(y) * WIDTH * 4;
         for (int x = 0; x < WIDTH; ++x) {
-            const double l = 1.164 * (yRow[x] - 16);
-            const double cb = cbRow[x >> 1] - 128;
-            const double cr = crRow[x >> 1] - 128;
-            out[4 * x + 0] = ClampReference(l + 1.596 * cr);
-            out[4 * x + 1] = ClampReference(l - 0.392 * cb - 0.813 * cr);
-            out[4 * x + 2] = ClampReference(l + 2.017 * cb);
+            const double l = k.luma * (yRow[x] - k.black);
+            const double cb = cbRow[x >> shiftX] - 128;
+            const double cr = crRow[x >> shiftX] - 128;
+            out[4 * x + 0] = ClampReference(l + k.redCr * cr);
+            out[4 * x + 1] = ClampReference(l - k.greenCb * cb - k.greenCr * cr);
+            out[4 * x + 2] = ClampReference(l + k.blueCb * cb);
         }
     }
 }
@@ -69,16 +112,20 @@
     planes.data[1] = f.cb.data();
     planes.data[2] = f.cr.data();
     planes.stride[0] = WIDTH;
-    planes.stride[1] = planes.stride[2] = WIDTH / 2;
+    planes.stride[1] = planes.stride[2] = f.chromaStride;
+    planes.chromaShiftX = f.format.chromaShiftX;
+    planes.chromaShiftY = f.format.chromaShiftY;
+    planes.matrix = f.format.matrix;
+    planes.fullRange = f.format.fullRange;
     platform::YuvToRgba(planes, 0, 0, WIDTH, HEIGHT, rgba.data());
 }
 
-// Both conversions of one 640 x 480 frame, timed in turn in the same run;
-// "speedup" is the reference's time over ours, and "max_difference" the
-// largest channel difference between the two.
-void BM_YuvToRgbaAgainstReference(benchmark::State& state)
-{
-    const Frame frame;
+// Both conversions of one 640 x 480 frame in the given format, timed in
+// turn in the same run; "speedup" is the reference's time over ours, and
+// "max_difference" the largest channel difference between the two.
+void BM_YuvToRgbaInFormat(benchmark::State& state, const PictureFormat& format)
+{
+    const Frame frame(format);
     std::vector<uint8_t> reference;
     std::vector<uint8_t> fixed;
     double referenceSeconds = 0;
@@ -97,7 +144,21 @@
     state.counters["speedup"] = referenceSeconds / fixedSeconds;
     state.counters["max_difference"] = difference;
 }
+
+// The default format: 4:2:0, BT.601, studio range.
+void BM_YuvToRgbaAgainstReference(benchmark::State& state) { BM_YuvToRgbaInFormat(state, PictureFormat{}); }
 BENCHMARK(BM_YuvToRgbaAgainstReference)->Unit(benchmark::kMillisecond);
+
+// The other formats, each named for what differs from the default.
+BENCHMARK_CAPTURE(BM_YuvToRgbaInFormat, yuv422, PictureFormat{.chromaShiftY = 0})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_YuvToRgbaInFormat, yuv444, PictureFormat{.chromaShiftX = 0, .chromaShiftY = 0})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_YuvToRgbaInFormat, bt709, PictureFormat{.matrix = platform::YuvMatrix::Bt709})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_YuvToRgbaInFormat, full_range, PictureFormat{.fullRange = true})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_YuvToRgbaInFormat, bt709_full_range,
+                  PictureFormat{.matrix = platform::YuvMatrix::Bt709, .fullRange = true})
+    ->Unit(benchmark::kMillisecond);
 
 // A 640 x 480 movie of 50 frames decoded and converted frame by frame, as
 // a playing picture shows it; frames a second of thread CPU time.
